When config.yaml or the kept credentials file of an earlier reset fails to load, a factory reset logs a warning and then deletes the file with every API key in it. One bad value or one syntax error therefore costs the keys of all tenants, and those keys are never issued again.

The reset should carry over each key it can still read: around values of the wrong type, and in the lines before a syntax error. Unreadable companion fields may stay empty, and a tenant without a readable id gets a substitute id. The log should name what was left behind. An intact file must give the same result as today.

FactoryReset reads API keys from two places before it wipes anything: the configuration, through ReadJTLCredentials, and the file an earlier reset kept, through LoadKeptJTLCredentials. Both are all or nothing. When either fails, the present code logs that the credentials will be lost, replaces the failed result with an empty optional and goes on. The wipe then deletes the very file that still holds the keys.

That is a poor trade, because somebody often runs a factory reset precisely when the configuration is broken. ReadJTLCredentials needs the whole configuration to load, although it uses only the id and a few fields from the JTL section of each tenant. A misspelt number in an unrelated setting is probably enough to make config::Load fail, and then keys that are perfectly readable are thrown away.

The kept file has the same weakness on a smaller scale. text() calls as() on whatever stands under a key, and a list or mapping there throws, so the parse of the whole document fails. One damaged field in one entry costs the credentials of every tenant in that file.

Making the readers themselves tolerant is the obvious alternative, and I decide against it. The setup wizard calls LoadKeptJTLCredentials, and a fuzz target and tests rely on the parser as it is. Those callers should keep getting a clear error for a damaged file. Only the reset is about to destroy the source, so only the reset needs a second, more forgiving attempt. Refusing to reset on a damaged file is no better, since the reset is the way out of that state.

So readOrSalvage takes the result of the strict reader and returns it untouched when it succeeded. An intact file never reaches the new path. Only after a failure does salvageFile read the text again and pick out the credentials. If that yields no tenant, the warning about lost credentials appears with its present wording and the original error, and the reset continues with an empty optional exactly as it does now.

The tolerant reading works on YAML nodes. readableText returns the scalar, or empty text for a missing key or a null, and it records the name of a field that holds a list or mapping instead of throwing. salvageTenant fills one KeptJTLTenant that way and keeps it only if the API key is not empty. This is the rule ReadJTLCredentials already applies: without the key, nothing irreplaceable is left in the entry.

Take a kept file in which shop1 is intact, while shop2 has apiKey QUJD and appId written as the list [a, b]. Today the parse throws at that appId, earlier becomes empty, and unless the configuration supplies keys, both tenants are gone after the wipe. With the tolerant path both tenants survive. The AppID of shop2 is empty, its APIKey is QUJD, and the log names shop2.appId as unreadable.

A syntax error is harder, because YAML::Load gives no node at all. loadReadablePart uses the position in the exception: it drops the text from the named line on and tries again. Some errors, such as an unclosed bracket, may be reported only at the end of the text. In that case the last line goes, so every round shortens the text. The loop must end, because an empty text loads as a null document.

As an example, consider a configuration of six lines. Lines one to four are the tenants key, the entry with id shop1, its jtl key and apiKey: QUJD. Line five starts an entry with id shop2, and line six is its jtl key followed by a lone opening bracket. Today the load should fail and the key of shop1 is lost. With the new code line six is dropped, the rest loads, shop1 is kept with QUJD, and the log says "line 6 and after". shop2 has no readable section, so it contributes nothing.

I cut at the error rather than removing just the offending line and keeping what follows. With an unclosed quote, the reported line can lie well after the actual mistake, and text behind it could end up under the wrong tenant. A key filed under the wrong shop would be worse than a missing one. The lines before the damage are the part whose structure I can trust. The price is that keys after a syntax error are still lost, and the log shows from which line.

The tenant id needs care because MergeKeptCredentials treats it as the identity of an entry. If two tenants had unreadable ids and both came out as empty text, the merge would drop the second key as a duplicate. I therefore give such an entry an id made from its source and position, for example recovered-config-2. The stems for the configuration and the kept file differ, so entries of the two files do not displace each other. These ids use only letters, digits and hyphens, which the configuration allows for a tenant id.

The single-shop form also has to work. config::Load turns a file without tenants into one tenant called default, built from the top-level sections, so salvageConfig does the same for the jtl section when the tenant list is missing, null or empty. If a syntax error cuts the text before the tenant list, the top-level section is used as well. That may be an older key, but otherwise the damaged file would contribute none.

The order of the merge stays: the configuration first, then the earlier file. A key salvaged from the configuration is the one in use, so it should win over an older one for the same tenant, even if a companion field next to it could not be read. The write before the wipe does not need to change either. It receives a normal set of credentials, so a damaged kept file is replaced by a well-formed one, which the wizard can read with the strict loader.

Tests should pin down a wrong type in an unrelated setting, a list in place of appId, two entries with unreadable ids, the six-line file with the open bracket, and a damaged single-shop file. A file with no readable key must still give the present warning and a completed wipe. It is also worth asserting that ReadJTLCredentials and LoadKeptJTLCredentials go on failing for the damaged files, and that the new log record carries field names but no key.

@@ -4,8 +4,8 @@
  * configuration and from an earlier kept file, merge them, write the result, wipe around it, then
  * re-apply permissions. The order matters, because the keys must be on disk before the first
  * deletion. Errors up to the write of the kept file end the reset with nothing deleted, except
- * unreadable key sources, which are logged and skipped; later errors are collected in the returned
- * Removal.
+ * damaged key sources: what can still be read in them is kept and the rest is logged, because the
+ * wipe destroys them either way. Later errors are collected in the returned Removal.
  */
 #include "service/factory_reset.h"
 
@@ -61,6 +61,42 @@
   const YAML::Node n = map[key];
   if (!n || n.IsNull()) return "";
   return n.as<std::string>();
+}
+
+// What a file that does not load as a whole still gives, and the names of what had to be left.
+struct Salvage {
+  KeptJTLCredentials kept;
+  std::string unreadable;  // for the log: "shop1.appId, shop2.jtl", no field values
+
+  void Skip(const std::string& name) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += name;
+  }
+};
+
+// Like text(), but a list or mapping in place of the text costs this one field, not the document.
+std::string readableText(const YAML::Node& map, const char* key, const std::string& owner, Salvage& out) {
+  const YAML::Node n = map[key];
+  if (!n || n.IsNull()) return "";
+  if (!n.IsScalar()) {
+    out.Skip(fmt::format("{}.{}", owner, key));
+    return "";
+  }
+  return n.Scalar();
+}
+
+// Keeps one tenant's credentials when the API key among them can be read. Other fields may stay
+// empty: they can be entered again, the key cannot.
+void salvageTenant(const YAML::Node& fields, const std::string& id, Salvage& out) {
+  KeptJTLTenant t;
+  t.TenantID = id;
+  t.BaseURL = readableText(fields, "baseUrl", id, out);
+  t.AuthType = readableText(fields, "authType", id, out);
+  t.AppID = readableText(fields, "appId", id, out);
+  t.AppVersion = readableText(fields, "appVersion", id, out);
+  t.APIKey = readableText(fields, "apiKey", id, out);
+  t.ChallengeCode = readableText(fields, "challengeCode", id, out);
+  if (!t.APIKey.empty()) out.kept.Tenants.push_back(std::move(t));
 }
 
 Result<std::string> marshal(const KeptJTLCredentials& kept) try {
@@ -86,6 +122,34 @@
   return std::string(e.c_str()) + "\n";
 } catch (const std::exception& ex) {
   return Fail(ex.what());
+}
+
+// The document in the text or, when its syntax is broken, in the lines before the damage. What
+// follows a syntax error is not used: it could end up under the wrong tenant.
+YAML::Node loadReadablePart(std::string doc, Salvage& out) {
+  bool shortened = false;
+  for (;;) {
+    int badLine = 0;
+    try {
+      YAML::Node root = YAML::Load(doc);
+      // A shortened text is empty or ends with a line break, so the breaks count the lines kept.
+      if (shortened) out.Skip(fmt::format("line {} and after", std::count(doc.begin(), doc.end(), '\n') + 1));
+      return root;
+    } catch (const YAML::Exception& ex) {
+      badLine = ex.mark.line;  // counted from 0; negative without a position, which drops all
+    }
+    size_t cut = 0;
+    for (int line = 0; line < badLine && cut < doc.size(); ++line) {
+      const size_t lineEnd = doc.find('\n', cut);
+      cut = lineEnd == std::string::npos ? doc.size() : lineEnd + 1;
+    }
+    // An unclosed quote or bracket may be reported only at the end of the text. At least the last
+    // line goes each time, so the loop ends, at the latest with the empty document.
+    const size_t lineBreak = doc.size() < 2 ? std::string::npos : doc.rfind('\n', doc.size() - 2);
+    const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    doc.resize(std::min(cut, lastLine));
+    shortened = true;
+  }
 }
 
 Result<KeptJTLCredentials> unmarshal(std::string_view data) try {
@@ -114,6 +178,93 @@
   return Fail(ex.what());
 }
 
+// Goes through a list of tenants, each entry on its own. The credentials are in the entry's
+// `section`, or in the entry itself when that is null. An entry without a readable id is named
+// after its position: the merge tells tenants apart by id and would drop all but one empty id.
+void salvageTenants(const YAML::Node& tenants, const char* idKey, const char* section, const char* stem,
+                    Salvage& out) {
+  if (!tenants.IsSequence()) {
+    out.Skip("tenants");
+    return;
+  }
+  int position = 0;
+  for (const auto& n : tenants) {
+    const std::string substitute = fmt::format("{}-{}", stem, ++position);
+    if (!n.IsMap()) {
+      out.Skip(substitute);
+      continue;
+    }
+    std::string id = readableText(n, idKey, substitute, out);
+    if (id.empty()) id = substitute;
+    if (!section) {
+      salvageTenant(n, id, out);
+      continue;
+    }
+    const YAML::Node fields = n[section];
+    if (!fields || fields.IsNull()) continue;
+    if (fields.IsMap())
+      salvageTenant(fields, id, out);
+    else
+      out.Skip(fmt::format("{}.{}", id, section));
+  }
+}
+
+// Looks only at the credentials of a configuration, so a wrong value in any other setting does not
+// matter.
+void salvageConfig(const YAML::Node& root, Salvage& out) {
+  if (!root.IsMap()) return;
+  const YAML::Node tenants = root["tenants"];
+  if (tenants && !tenants.IsNull() && !(tenants.IsSequence() && tenants.size() == 0)) {
+    salvageTenants(tenants, "id", "jtl", "recovered-config", out);
+    return;
+  }
+  // The single-shop form, which config::Load turns into the tenant "default". A file cut off before
+  // its tenants looks the same; its top-level key is then the only one left to read.
+  const YAML::Node jtl = root["jtl"];
+  if (!jtl || jtl.IsNull()) return;
+  if (jtl.IsMap())
+    salvageTenant(jtl, "default", out);
+  else
+    out.Skip("jtl");
+}
+
+void salvageKept(const YAML::Node& root, Salvage& out) {
+  if (!root.IsMap()) return;
+  const YAML::Node tenants = root["tenants"];
+  if (tenants && !tenants.IsNull()) salvageTenants(tenants, "tenantId", nullptr, "recovered-kept", out);
+}
+
+using SalvageFunc = void (*)(const YAML::Node& root, Salvage& out);
+
+// Gives no tenants for a file that is missing or cannot be read at all.
+Salvage salvageFile(const std::string& path, SalvageFunc salvage) try {
+  Salvage out;
+  auto data = platform::ReadFileIfExists(path);
+  if (data && *data) salvage(loadReadablePart(std::move(**data), out), out);
+  return out;
+} catch (const std::exception&) {
+  return {};
+}
+
+// The credentials of one source: `whole` as its strict reader returned it or, when that failed,
+// whatever can still be read in the file. `lostMessage` is logged when that is nothing.
+std::optional<KeptJTLCredentials> readOrSalvage(Result<std::optional<KeptJTLCredentials>> whole,
+                                                const std::string& path, SalvageFunc salvage,
+                                                std::string_view lostMessage) {
+  if (whole) return std::move(*whole);
+  Salvage s = salvageFile(path, salvage);
+  if (s.kept.Tenants.empty()) {
+    log::Warn(lostMessage, {{"err", whole.error()}});
+    return std::nullopt;
+  }
+  log::Warn("factory reset: recovered API keys from a damaged file",
+            {{"file", path},
+             {"tenants", s.kept.Tenants.size()},
+             {"unreadable", s.unreadable},
+             {"err", whole.error()}});
+  return std::optional<KeptJTLCredentials>(std::move(s.kept));
+}
+
 }  // namespace
 
 Removal WipeDataDir(const std::string& dataDir, const std::set<std::string>& keep) {
@@ -162,6 +313,7 @@
 
 Result<std::optional<KeptJTLCredentials>> ReadJTLCredentials(const std::string& configPath) {
   auto cfg = config::Load(configPath);  // a missing file gives no tenants
+  // All or nothing here; only FactoryReset goes on to salvage a damaged file.
   if (!cfg) return FailWrap(cfg.error(), "load config for credential preservation");
   KeptJTLCredentials kept;
   for (const auto& t : cfg->Tenants) {
@@ -200,6 +352,7 @@
   // missing file is therefore a success without a value.
   if (!*data) return std::optional<KeptJTLCredentials>();
   auto kept = unmarshal(**data);
+  // The wizard must hear of a damaged file, so nothing is salvaged at this point.
   if (!kept) return FailWrap(kept.error(), fmt::format("parse {}", keptCredentialsFileName));
   if (kept->Tenants.empty()) return std::optional<KeptJTLCredentials>();
   return std::optional<KeptJTLCredentials>(std::move(*kept));
@@ -246,26 +399,20 @@
   // missing directory succeed with zero entries removed.
   if (auto st = platform::MakeDirs(dataDir); !st) return {{}, Wrap(st.error(), "ensure data dir")};
 
-  // This must come before the wipe, which deletes the configuration file.
-  auto fromConfig = ReadJTLCredentials(platform::JoinPath(dataDir, configFileName));
-  if (!fromConfig) {
-    log::Warn("factory reset: could not preserve the JTL credentials, they will be lost",
-              {{"err", fromConfig.error()}});
-    // An unreadable configuration does not block the reset; it just contributes no keys to the
-    // merge.
-    fromConfig = std::optional<KeptJTLCredentials>();
-  }
+  // This must come before the wipe, which deletes the configuration file. A damaged configuration
+  // does not block the reset; it contributes the keys that can still be read in it.
+  const std::string configPath = platform::JoinPath(dataDir, configFileName);
+  const auto fromConfig =
+      readOrSalvage(ReadJTLCredentials(configPath), configPath, salvageConfig,
+                    "factory reset: could not preserve the JTL credentials, they will be lost");
   // The keys an earlier reset kept are still the only copy while the wizard has
   // not run: they are carried over, not wiped.
-  auto earlier = LoadKeptJTLCredentials(dataDir);
-  if (!earlier) {
-    log::Warn("factory reset: could not carry over the JTL credentials of an earlier reset, they will be lost",
-              {{"err", earlier.error()}});
-    earlier = std::optional<KeptJTLCredentials>();
-  }
+  const auto earlier = readOrSalvage(
+      LoadKeptJTLCredentials(dataDir), platform::JoinPath(dataDir, keptCredentialsFileName), salvageKept,
+      "factory reset: could not carry over the JTL credentials of an earlier reset, they will be lost");
   // The configuration goes first, so for a tenant found in both, its current credentials win over
   // those an earlier reset kept.
-  auto kept = MergeKeptCredentials(*fromConfig, *earlier);
+  auto kept = MergeKeptCredentials(fromConfig, earlier);
 
   // The kept file is complete on disk before anything is deleted, and the wipe
   // leaves it: a crash or a full disk in between must not cost the only copy
